The MariaDB floor commits after each order, so its figure always includes one commit and one lock round per invoice. There is no floor for a run that commits in batches, although the batch limits are already shared. Accept `lotes` as an optional second argument: transactions then close at the shared group limit or period, and the numbering lock is held until the commit. The result should carry its own label, "MariaDB (piso, lotes)", and show the average invoices per transaction. The usage text should mention the argument. Runs with only BASE must keep their present transactions and output.

The loop in `generar` treats every order as its own transaction. It takes the numbering lock, reads the last number, writes the rows, calls `SQLEndTran` and then releases the lock with `liberar.leer()`. The seconds it returns therefore mix two costs: the writes an invoice needs, and the fixed price of a commit plus a lock and a release. With only this mode there is no way to tell how low the time could go if that fixed price were shared by several invoices.

The shared header already defines what a batch is: `GruposPorLote` is 50, and `segundosPorLote()` gives the time a batch may stay open, 0.1 seconds unless the environment says otherwise. I want this floor to use those same two limits, because a batch size invented here would give a figure comparable with nothing else. That also settles the interface: the mode is a plain word, `lotes`, and not a number that each user picks.

The other obvious route is to make batches the only behaviour. I reject it, because the existing figure answers a different question, and a result that silently changed its meaning would spoil comparisons with earlier runs. A second argument leaves the one-argument call as it is. `main` accepts exactly two argument counts, and with three it requires the word to be `lotes`, so a misspelt mode still ends with the usage message and does not run the wrong benchmark.

I put the decision in a small struct, `Lote`, which knows its limits, how many orders the open transaction holds and when it was opened. Without batches its maximum is 1, so `agregar` returns true for every order and the loop commits exactly where it commits today. This way one loop serves both modes, and the sequence of writes cannot drift apart between two copies of it.

The lock needs the most care. Today it is taken before the last number is read, because otherwise two writers could read the same maximum. It is released after the commit, so that the next holder finds the number stored. In a batch both reasons still hold, but they apply to the whole transaction. The lock must therefore be taken before the first order of the batch and released only after the commit that closes it. Releasing it between orders would let another session read a maximum that misses the uncommitted invoices.

Inside a batch, `ultimo.leer()` still runs for each order. The transaction sees its own uncommitted inserts, so each read finds the invoice written just before it and the numbers stay consecutive. I could read the maximum once and count upwards in memory, but that would remove work per invoice as well as commits. The two modes would then differ in two ways, and the gap between their figures would no longer show what batching alone gains.

The period starts once the lock is obtained, not before, because time spent waiting for another holder should not use up the batch. It is checked after each complete order, so a transaction can overrun the period by part of one order but never splits one. The order in progress is always finished, which keeps an invoice and its lines in the same commit. A period of zero simply commits after each order.

The end of the run is the easy case to miss. The number of orders need not be a multiple of 50, and the last batch may also be within its period, so neither limit closes it. The loop therefore also commits on the last order. Without that, the final commit in `main` would still store the rows, but it would fall outside the measured time and the lock would not be released by the loop. I call `agregar` first in the condition because it also counts the order.

Take 120 orders, all written quickly enough that the period never expires. At present they make 120 transactions, with 120 locks and 120 releases. With `lotes` they close after 50, 100 and 120 orders, which makes 3 transactions and an average of 40.00 invoices in each. With only BASE the new loop still makes 120.

The period gives the other example. If each order takes 30 ms and the period is 0.1 seconds, a batch has been open for about 90 ms after three orders and about 120 ms after four, so it closes at the fourth. Ten such orders form transactions of 4, 4 and 2, an average of 3.33. This is why the average is worth printing: on a slow server the group limit of 50 may never be reached, and the seconds alone would not reveal it. `generar` therefore has to return the number of transactions next to the time, and a two-field struct is enough for that.

The output needs a separate label, since a batch figure printed as "MariaDB (piso)" could be mistaken for the existing one. The line with the statements per invoice keeps its name and its calculation, but the comment above it, which gives twelve statements per order, is true only when each order has its own transaction. Ten of them belong to the order, while the lock and its release belong to the transaction, as does the commit. For 100 quick orders the loop goes from 1300 operations, commits included, to 1006 in two batches.

A check should run both modes on fresh databases, because the orders must not be invoiced yet, and let `comprobarCuentas` confirm that the row counts grow equally in both. It should include an order count that is not a multiple of 50, to pin down the final commit, and a very short period, to pin down the time limit. It should also confirm that an unknown second argument is refused, and that a run with only BASE prints no average. One thing remains to be weighed when the period is raised: another session that waits for the numbering lock waits longer too.

@@ -1,7 +1,9 @@
 // The MariaDB floor: the rows of the generation benchmark's run (one invoice per order) written through
 // unixODBC with statements prepared once, bound parameters and one transaction per group, holding the
 // numbering lock and reading the last number as the program does.
-//   floor_mariadb BASE    on database BASE (made by floor_base --mariadb) of TRAMVALE_TEST_DSN
+//   floor_mariadb BASE          on database BASE (made by floor_base --mariadb) of TRAMVALE_TEST_DSN
+//   floor_mariadb BASE lotes    the same rows, with one transaction per batch of groups instead; a batch
+//                               closes after GruposPorLote groups or segundosPorLote() seconds
 #include "floor_rows.h"
 
 #include <sql.h>
@@ -117,8 +119,41 @@
         .leer();
 }
 
-// Writes the invoices of `pedidos` orders; the seconds it took.
-double generar(int pedidos) {
+// The open transaction: how many orders it holds and when it has to be committed. Without batches
+// its maximum is one order, so that each order is committed on its own.
+struct Lote {
+    int maximo;
+    // Seconds it may stay open. It is only looked at between orders, so an order is never split.
+    double plazo;
+    // Orders written since the last commit.
+    int grupos = 0;
+    // Transactions committed so far.
+    int confirmados = 0;
+    double abierto = 0;
+
+    explicit Lote(bool porLotes)
+        : maximo(porLotes ? piso::GruposPorLote : 1), plazo(porLotes ? piso::segundosPorLote() : 0) {}
+    bool vacio() const { return grupos == 0; }
+    void abrir() { abierto = piso::ahora(); }
+    // Counts one more order; true when the transaction has to be committed.
+    bool agregar() {
+        ++grupos;
+        return grupos >= maximo || piso::ahora() - abierto >= plazo;
+    }
+    void cerrar() {
+        ++confirmados;
+        grupos = 0;
+    }
+};
+
+// What a run took.
+struct Corrida {
+    double segundos;
+    int transacciones;
+};
+
+// Writes the invoices of `pedidos` orders, each in its own transaction or, with `porLotes`, in batches.
+Corrida generar(int pedidos, bool porLotes) {
     const piso::Comprobante &c = piso::comprobante();
     // These variables are bound once below and rewritten for each order; no statement is bound
     // again.
@@ -208,7 +243,9 @@
     percepcionIIBB.dinero(&percepcion);
     Sentencia domicilio(piso::SqlDomicilio);
     domicilio.entero(&nroInterno);
-    // From here each order's writes form one transaction, closed by SQLEndTran in the loop.
+    Lote lote(porLotes);
+    // From here the writes of the orders in `lote` form one transaction, closed by SQLEndTran in the
+    // loop.
     revisar(SQLSetConnectAttr(g_dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_HANDLE_DBC,
             g_dbc, "autocommit");
 
@@ -219,8 +256,12 @@
         // marcaPedido changes no row and the program ends.
         pedido = piso::PrimerNroInterno + p;
         // Taken before the last number is read; otherwise two writers could read the same maximum
-        // and use the same number.
-        if (bloquear.leer() != 1) piso::fallar("no se obtuvo el bloqueo de la numeración");
+        // and use the same number. The orders that follow in the same transaction already hold it.
+        if (lote.vacio()) {
+            if (bloquear.leer() != 1) piso::fallar("no se obtuvo el bloqueo de la numeración");
+            // After the lock, so that waiting for it does not use up the period.
+            lote.abrir();
+        }
         numero = SQLINTEGER(ultimo.leer() + 1);
         std::snprintf(anterior, sizeof anterior, "P%d", int(pedido));
         // Has to precede the cash row, the lines, the perception and the address, which all send
@@ -239,12 +280,17 @@
         marcaLineas.escribir(LineasPorPedido);
         percepcionIIBB.escribir(1);
         domicilio.escribir(1);
-        revisar(SQLEndTran(SQL_HANDLE_DBC, g_dbc, SQL_COMMIT), SQL_HANDLE_DBC, g_dbc, "COMMIT");
-        // Released only after the commit, so that the next holder of the lock finds this number
-        // already stored.
-        liberar.leer();
-    }
-    return piso::ahora() - desde;
+        // agregar goes first because it also counts the order. The last order closes a batch that
+        // has reached neither limit.
+        if (lote.agregar() || p + 1 == pedidos) {
+            revisar(SQLEndTran(SQL_HANDLE_DBC, g_dbc, SQL_COMMIT), SQL_HANDLE_DBC, g_dbc, "COMMIT");
+            // Released only after the commit, so that the next holder of the lock finds the numbers
+            // already stored.
+            liberar.leer();
+            lote.cerrar();
+        }
+    }
+    return {piso::ahora() - desde, lote.confirmados};
 }
 
 }  // namespace
@@ -252,7 +298,10 @@
 int main(int argc, char **argv) {
     const char *dsn = std::getenv("TRAMVALE_TEST_DSN");
     // fallar does not return, so argv[1] and the DSN can be used below without another test.
-    if (argc != 2 || !dsn || !*dsn) piso::fallar("uso: TRAMVALE_TEST_DSN=... floor_mariadb BASE");
+    // Any other second argument is refused, so that a misspelt mode does not run the wrong one.
+    const bool porLotes = argc == 3 && std::string(argv[2]) == "lotes";
+    if ((argc != 2 && !porLotes) || !dsn || !*dsn)
+        piso::fallar("uso: TRAMVALE_TEST_DSN=... floor_mariadb BASE [lotes]");
     const int pedidos = piso::pedidos();
     SQLHENV env;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -269,7 +318,7 @@
     contar(antes);
 
     const long long preguntasAntes = preguntas();
-    const double segundos = generar(pedidos);
+    const Corrida corrida = generar(pedidos, porLotes);
     const long long enviadas = preguntas() - preguntasAntes - 1;  // less the read itself
 
     contar(despues);
@@ -282,8 +331,12 @@
     SQLDisconnect(g_dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, g_dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    piso::informar("MariaDB (piso)", pedidos, segundos);
-    // The loop runs twelve statements per order, lock and release included, besides the commit.
+    piso::informar(porLotes ? "MariaDB (piso, lotes)" : "MariaDB (piso)", pedidos, corrida.segundos);
+    // The loop runs ten statements per order; the lock, its release and the commit come once per
+    // transaction, which without batches is once per order too.
     std::printf("sentencias_por_comprobante=%.2f\n", double(enviadas) / pedidos);
+    // Tells whether the batches filled up or were closed earlier by the period.
+    if (porLotes)
+        std::printf("comprobantes_por_transaccion=%.2f\n", double(pedidos) / corrida.transacciones);
     return 0;
 }
